Converting a single UTF-16 unit to EUC-JP trusts the platform converter too far. A substitute such as "?" that the converter writes for a character it lacks is passed on as success, and it also keeps the row-13 table from being tried. An answer shorter than its lead byte calls for is accepted too. The units 0xFEFF and 0xFFFE reach the cached converter, where 0xFFFE can swap the byte order for later conversions. Such units should be reported as having no EUC-JP form, row-13 characters should still be found, and later conversions should stay correct.

unicode_to_eucjp hands the unit to iconv and takes the answer when the result differs from static_cast<size_t>(-1) and at least one byte has been written. That test only separates "the call failed" from "the call wrote something". It does not tell whether the bytes are the EUC-JP form of the unit, and I see three ways in which they are not, or in which the call itself does harm.

The first is substitution. iconv returns the number of characters it converted in a non-reversible way, and some implementations use this for characters the target set lacks: they write "?" or "*" and return 1. Take the unit in entry 0 of MS_Sun_extension_table and a converter that lacks row 13 and substitutes. Today iconv returns 1, outLeft goes from 3 to 2, the byte 3F is copied into euc and the function returns true. The table search below is never reached, although it exists for exactly this character. With the stricter test the result 1 is no answer, the loop matches at index 0, and the caller gets AD A1.

The second is the length of the answer. The function returns no byte count, and the public contract of ConvertFromUnicodeToEUCJP tells callers to derive it from the lead byte: 0x8F leads three bytes, 0x8E and 0xA1..0xFE lead two, anything else is one. If a converter passes the control unit 0x008E through as the single byte 8E, the present test accepts it with one byte written. classify_eucjp then sees 0x8E and reads euc[1], which nobody has set. Comparing the written count with the length that the lead byte implies turns this into a failed conversion, because 1 is not 2.

The third is the byte-order mark. The descriptor is cached and is not reopened between calls, so whatever state it picks up stays. It is probably opened under the plain name UTF-16, which is worth checking in acquire_converter; such a decoder may read 0xFEFF or 0xFFFE as a mark rather than as a character. For 0xFFFE that means switching the byte order. A following 0x3042 would then be read as 0x4230, so the caller would get a wrong character or a failure instead of A4 A2. Some decoders look for a mark only at the start of the stream, others at any point, so the guard has to apply to every call and not just the first.

For the marks I return false before iconv is called. Neither unit has an EUC-JP form, so nothing is lost, and the rule does not depend on how the converter was opened. The alternative is to reset the descriptor before each conversion, but with a decoder that looks for a mark at the start, a reset brings that search back each time, so 0xFFFE would still be taken as a mark and not as an ordinary unit. I place the guard after encoder(), so the converter is still opened, and the user still asked if opening fails, at the same moment as today.

For substitution I require iconv to return exactly 0. Comparing the output with "?" or "*" would be the obvious alternative, but it needs a list of substitutes per platform and would wrongly reject the real characters U+003F and U+002A. The return value carries the information already. The value for an outright error, static_cast<size_t>(-1), is also non-zero, so one comparison covers both cases.

The iconv call and its checks go into a small helper in the anonymous namespace, which returns the number of bytes of a usable answer or 0. unicode_to_eucjp then reads as two sources tried in order: the converter, then the table. The helper has to test that something was written before it looks at the first byte, since with no output that byte is not set. The expected length comes from a separate function that mirrors the published lead-byte rule and uses is_euc_byte from the Japanese header.

Ordinary conversions give the same bytes. For 0x3042 iconv returns 0 and writes A4 A2; the lead byte A4 implies two bytes, two are written, and both are copied. A callers' difference appears only for the doubtful answers. The Shift-JIS path in the transcoders already answers kSjisSpace when unicode_to_eucjp fails, so a unit without an EUC-JP form becomes that space there instead of a converter's substitute.

classify_eucjp needs no new logic, but it depends on receiving a whole character, so its comment should say that. The comment above the table search also has to change, because the table is now consulted after an unusable answer as well as after an error. The file's opening comment should state the rule about substitutes, since it describes how the converter and the table work together.

A test should convert 0xFFFE first on a fresh converter, expect failure, and then expect A4 A2 for 0x3042; the same sequence with 0xFEFF belongs beside it. The first table entry should give AD A1 where the platform's converter lacks row 13. The substitution and short-answer cases depend on the iconv implementation, so they probably need a stand-in iconv that returns 1 with "?" and one that returns 0 with a lone 8E.

@@ -1,6 +1,7 @@
 // Single UTF-16 units to EUC-JP, JIS row/cell codes and Shift-JIS through the
 // platform's EUC-JP converter, with row 13 from the library's table as the
-// fallback.
+// fallback. A substitute that the converter writes for a character it lacks
+// counts as no answer.
 #include <iconv.h>
 
 #include "frame/registry.h"
@@ -9,6 +10,15 @@
 namespace textconv::japanese {
 
 namespace {
+
+// The byte-order mark and its byte-swapped form. A UTF-16 decoder may take either as a mark, and
+// the swapped one would turn the byte order of the cached converter for later calls.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+constexpr bool is_byte_order_mark(uint16_t unit) {
+    return unit == kByteOrderMark || unit == kSwappedByteOrderMark;
+}
 
 // Returns the cached converter when it is open; otherwise acquire_converter opens the cell or
 // answers nullptr, so each later call for a failed cell goes back to acquire_converter.
@@ -16,6 +26,25 @@
     const iconv_t cell = unicodeToEucjpConverter;
     if (cell != unopened_cell() && cell != failed_cell()) return cell;
     return acquire_converter(&unicodeToEucjpConverter, "EUC-JP", Pivot::Source);
+}
+
+// The number of bytes in the EUC-JP character that starts with lead.
+constexpr size_t eucjp_length(uint8_t lead) {
+    if (lead == 0x8F) return 3;
+    return lead == 0x8E || is_euc_byte(lead) ? 2 : 1;
+}
+
+// Runs one unit through the converter. Returns the number of bytes written to converted, or 0
+// when they are not one whole EUC-JP character standing for the unit.
+size_t convert_unit(iconv_t cd, uint16_t unit, uint8_t converted[3]) {
+    constexpr size_t kRoom = 3;
+    char *in = reinterpret_cast<char *>(&unit);
+    char *out = reinterpret_cast<char *>(converted);
+    size_t inLeft = sizeof unit, outLeft = kRoom;
+    // A positive result counts characters replaced by a substitute such as "?", so only 0 will do.
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0) return 0;
+    const size_t written = kRoom - outLeft;
+    return written != 0 && written == eucjp_length(converted[0]) ? written : 0;
 }
 
 // An MB_KIND_SINGLE request also accepts printable ASCII, while a JIS X 0208 or 0212 request
@@ -36,21 +65,21 @@
 
 }  // namespace
 
-// Asks the converter for the one unit first and accepts its answer only if it wrote at least one
-// byte, copying just the bytes written into euc.
+// Asks the converter for the one unit first and accepts its answer only if it is one whole
+// character and no substitute, copying just the bytes written into euc.
 bool unicode_to_eucjp(uint16_t unit, uint8_t euc[3]) {
     const iconv_t cd = encoder();
     if (!cd) return false;
+    // EUC-JP has neither form of the mark, and the converter must not see them.
+    if (is_byte_order_mark(unit)) return false;
     uint8_t converted[3];
-    char *in = reinterpret_cast<char *>(&unit);
-    char *out = reinterpret_cast<char *>(converted);
-    size_t inLeft = sizeof unit, outLeft = sizeof converted;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && outLeft < sizeof converted) {
-        for (size_t i = 0; i < sizeof converted - outLeft; ++i) euc[i] = converted[i];
+    const size_t written = convert_unit(cd, unit, converted);
+    if (written != 0) {
+        for (size_t i = 0; i < written; ++i) euc[i] = converted[i];
         return true;
     }
-    // The library's row-13 table is searched only after the converter fails; index i gives 0xAD
-    // then 0xA1+i, so entry 0 becomes AD A1.
+    // The library's row-13 table is searched only when the converter gives no usable answer;
+    // index i gives 0xAD then 0xA1+i, so entry 0 becomes AD A1.
     if (unit == kNoCharacter) return false;
     for (int i = 0; i < kCells; ++i) {
         if (MS_Sun_extension_table[i] == unit) {
@@ -63,7 +92,8 @@
 }
 
 // Turns EUC-JP bytes into a kind and row/cell codes by subtracting 0xA0 in 8-bit arithmetic
-// (adding 0x60 wraps), so B0 A1 becomes row 0x10, cell 0x01.
+// (adding 0x60 wraps), so B0 A1 becomes row 0x10, cell 0x01. Reads as many bytes as the lead byte
+// calls for, so euc must hold a whole character, as unicode_to_eucjp leaves it on success.
 bool classify_eucjp(const uint8_t euc[3], uint8_t *kind, JisCode *jis) {
     const uint8_t e0 = euc[0];
     if (e0 == 0x8E) {
